An exported DXF drawing carries nothing that says what it is. Once the file is copied or printed, a reader cannot tell which room, which view or which size it shows. We want an optional title beneath the drawing. Setting the environment variable DXF_EXPORT_TITLE to some text should put that text in the file. For our top, side and front views, the view's name and the two room sizes it shows, in metres, should follow. If the variable is unset or blank, the exported file must stay as it is today.

The last drawing step today is outputRoomBound, and document.write() follows it directly. Whatever the view's own steps put into the document is therefore all that reaches the file. The export adds nothing of its own, so neither a name for the room nor a name for the view is supplied at this level. The need is a way to say what a drawing shows, without changing files for people who do not ask for it.

The export functions take a path, a view and an error string, and callers use both forms. A title argument would need a new declaration in the header and a change in whatever starts the export. An environment variable keeps the signatures as they are and leaves the option off by default. The log is already switched on from outside in a similar way, through QT_LOGGING_RULES. I read the variable through QProcessEnvironment rather than qgetenv, because it returns a QString directly and does not squeeze the text through the local 8-bit code page on Windows.

The value of the variable is the title text itself, not an on/off switch, because the program cannot know what a user calls the room. I trim it, so a value of only spaces counts as no title. After the text I append what the export does know: the view's name and the two sizes in its plane. These are width and depth for the top view, depth and height for the side view, and width and height for the front view.

The int overload knows the view type, but the overload that does the work receives only a BaseView pointer, and callers may pass a view they made themselves. I therefore identify the view with dynamic_cast against TopView, SideView and FrontView, which works for both entry points. A view that is none of these still gets the user's text, but no name or sizes, because I would have to guess which plane it draws. A virtual name method on BaseView would be tidier, but it would mean changing the view classes for one optional caption.

Placing the title needs the extent of the drawing. The mapping from room points to drawing coordinates is protected in BaseView, and repeating it here would create a second copy that could drift. The document already exposes its lines and texts, so I can take the leftmost and lowest coordinates from what was really added. This also covers anything a screen or projector draws outside the room outline. The document drops lines and texts with non-finite coordinates when they are added, so these minimums stay finite.

Grid labels may sit below the lowest line, so texts count towards the bottom as well. I take the lower of the insert and alignment points and subtract the text height, which allows for text hanging down from its point. Both minimums start at zero, the reference position in drawing coordinates. A view that adds no lines at all therefore still gets a title at a sensible spot. The cost is that a drawing lying wholly above or to the right of the reference position has its title measured from that position, which is acceptable.

Take an 8 x 4.5 x 10 m room exported as the top view with DXF_EXPORT_TITLE set to "Hall 3". Today the file has no title, because nothing reads the variable. With the option, it holds one more text, "Hall 3 - Top view, 8 x 10 m". If the lowest line is at -10 and the lowest label is at -10.5 with a height of 0.2, the bottom comes to -10.7. The title is 0.3 high and its baseline lies two heights lower, at -11.3, which leaves a clear gap.

A title such as "50%1" must not be taken for a placeholder. I therefore join it to the rest by concatenation, and only the fixed size pattern goes through arg. Characters outside ASCII and line breaks are already handled by the stream, which escapes the former up to U+FFFF, writes "?" for any beyond that, and writes the latter as spaces. The title always stays a single line.

The text goes on layer "0", which every DXF reader has, so no layer entry is needed. It does need a text style, and I add one named TITLE with the plain txt font rather than depend on a style name used by the views. That name should still be checked against the ones the views add. The title must be added after outputRoomBound, so that all extents are known, and before document.write(). The comment at the top that lists the stages should mention the title too.

Tests should export each of the three views with the variable set and look for the expected text. They should also check that its y coordinate lies below every line's. One case with the variable unset and one with only spaces should produce the same bytes. A caller-made view of another class should give the bare title, and a title containing "%1" should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Exports one view of the current room to a DXF file. The overload taking a view type creates the
  * matching view and passes it to the other, which checks the room, opens the stream, runs the
- * drawing steps, writes the document and commits. The checks come before the opening, so a room
- * that cannot be drawn never touches the path.
+ * drawing steps, adds the title if one is asked for, writes the document and commits. The checks
+ * come before the opening, so a room that cannot be drawn never touches the path.
+ *
+ * The environment variable DXF_EXPORT_TITLE holds the title text; unset or blank means no title.
  */
 #include "DxfExport.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +38,54 @@
 bool validSize(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The user's title followed by the view's name and the two room sizes of its plane. Empty when no
+// title is asked for; the user's text alone for a view of another class.
+QString drawingTitle(const BaseView *view, float w, float h, float d)
+{
+    const QString title =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DXF_EXPORT_TITLE")).trimmed();
+    if (title.isEmpty())
+        return QString();
+
+    QString name;
+    float across = w, up = h;
+    if (dynamic_cast<const TopView *>(view)) {
+        name = QCoreApplication::translate("DxfExport", "Top view");
+        up = d;
+    } else if (dynamic_cast<const SideView *>(view)) {
+        name = QCoreApplication::translate("DxfExport", "Side view");
+        across = d;
+    } else if (dynamic_cast<const FrontView *>(view)) {
+        name = QCoreApplication::translate("DxfExport", "Front view");
+    } else {
+        return title;
+    }
+    // Joined rather than passed to arg(), so a "%1" in the user's text stays as typed.
+    return title + QStringLiteral(" - ") + name
+        + QStringLiteral(", %1 x %2 m").arg(double(across)).arg(double(up));
+}
+
+// Puts the title below everything added so far, starting at the left edge of the lines.
+void addTitle(QDxfDocument *document, const QString &title)
+{
+    const double titleHeight = 0.3; // metres, like all drawing coordinates
+    // Starting from the reference position gives a usable place even without any lines.
+    qreal left = 0.0, bottom = 0.0;
+    for (const QDxfLine *line : document->lines()) {
+        left = qMin(left, qMin(line->start.x(), line->end.x()));
+        bottom = qMin(bottom, qMin(line->start.y(), line->end.y()));
+    }
+    // A label may hang down from its point by its full height.
+    for (const QDxfText *text : document->texts())
+        bottom = qMin(bottom, qMin(text->insert.y(), text->alignment.y()) - qreal(text->height));
+
+    const QString style = QStringLiteral("TITLE");
+    document->addStyle(new QDxfStyle(style, QStringLiteral("txt")));
+    // Layer "0" exists in every DXF file without an entry of its own.
+    document->addText(new QDxfText(QPointF(left, bottom - 2.0 * titleHeight), title, QStringLiteral("0"), style,
+                                   titleHeight, 0, 0, QColor(Qt::white)));
 }
 
 } // namespace
@@ -77,6 +128,7 @@
         return false;
     }
 
+    const QString title = drawingTitle(view, w, h, d);
     QDxfStream stream;
     if (!stream.open(path)) {
         setError(error, QCoreApplication::translate("MainWindow", "Open file fail") + QStringLiteral("\n")
@@ -99,6 +151,9 @@
         view->outputScreens(&document);
         view->outputProjectors(&document);
         view->outputRoomBound(&document);
+        // Last, because its place depends on the extent of all the other records.
+        if (!title.isEmpty())
+            addTitle(&document, title);
         document.write();
     }
     // Success is reported only after the commit, so a failure at this last stage still returns
